The tests of Form_Load's failure path cannot make a single library probe fail. Where a failing probe result is scripted today, it fails for every probe of that load. A Form_Load that passed over the failed result of Opengl32.dll would therefore still stop at the next probe and pass. We want cases in which exactly one of the three probe results fails while the other two succeed, and each case should show that loading goes no further. We also want a check that a failure at Ddraw.dll keeps what the OpenGL probe has already done and touches nothing after it.

The failure cases in FailureAfterTheEngineCheckIsFatal script the engine in one of two ways: a method that fails, through failingCall, or a class that cannot be created, through failingClass. The fake's Fail applies to every call of the named method. Form_Load reads SystemInfo.ProbeResult once for each library, so the row "probe result fails" makes all three reads fail, not just one.

That hides a kind of mistake the row looks as if it covers. Suppose Form_Load ignored the failure of the first result and went on. The second read would fail with the same E_UNEXPECTED, the load would end as Failed with that code, and Create(CpuTest) would still be missing from the log. Every expectation of the row would hold although the first failure was lost. Only a mistake that loses the failure of all three reads would be noticed.

The fake already offers what is needed. AnswerInTurn hands out one answer per call, and a FakeAnswer can be a FakeFailure as well as a number. I give the table a failingProbe field that counts the probes from 1, with 0 meaning that no single probe is singled out. Because it is the last member and has a default, the existing rows keep their present form and meaning. For a row that sets it, I build three answers of 1.0 and replace the chosen one with a failure carrying the row's hr.

With failingProbe at 1, the answers are a failure, 1.0 and 1.0. A Form_Load that passes over the first failure now finds the other two libraries, creates the remaining objects and ends as Loaded, so the row reports it. With failingProbe at 3, the answers are 1.0, 1.0 and a failure, which checks that the last probe's result is examined too. The existing "probe result fails" row never gets that far, because a correct load already stops at its first read.

The notReached entries can also be sharper for these rows. If the Opengl32.dll result fails, loading should not set ProbeFile to "Ddraw.dll", and if the Ddraw.dll result fails, it should not set it to "d3dim.dll". After the third probe the next thing to watch for is Create(CpuTest), as in the existing probe rows. I leave the row in which every result fails as it is, since it still describes a legitimate case and costs nothing.

I considered widening the fixture's Probes helper so that it takes FakeAnswer instead of double. The tests call it with integer literals, and the conversion from int to a variant whose numeric alternative is double counts as narrowing under newer standard library rules. Those calls could stop compiling, so scripting the mixed answers directly is the safer choice. In the table I also keep the plain Answer call for rows without a failingProbe, so those rows are set up exactly as before.

The table only asks whether one later entry is absent, so I add a separate test that compares the order of calls up to the failure. OpenGL is absent, the Ddraw.dll result fails, and d3dim.dll would be absent if loading ever reached it. The expected log holds the clearing and disabling of box 4, then the second probe, and ends at its ProbeResult. The third answer is 0.0 on purpose: a load that went on would clear and disable box 5, which makes the mistake show in the boxes as well as in the log.

That test also pins down that the user sees neither a message box nor the intro text after such a failure, by including view.ShowMessage and view.SetReport in the filter. Box 4 stays disabled, because the result for OpenGL was valid when it was read, while box 5 stays enabled and checked. I expect Form_Load to satisfy all of this as it stands, since a failed step probably returns at once, and only the tests need to change.

@@ -16,6 +16,7 @@
 using fakes::FakeAnswer;
 using fakes::FakeEngine;
 using fakes::FakeEngineFactory;
+using fakes::FakeFailure;
 using Log = std::vector<std::wstring>;
 using Outcome = FormLoadResult::Outcome;
 
@@ -151,6 +152,8 @@
     HRESULT hr;
     // A log entry that loading would come to later if it went on after the failure.
     const wchar_t* notReached;
+    // The one probe, counted from 1, whose result fails with hr while the others succeed, or 0.
+    int failingProbe = 0;
   } cases[] = {
       {"SystemInfo fails otherwise", nullptr, &CLSID_SystemInfo, E_OUTOFMEMORY,
        L"SystemInfo.ProbeScope(2,\"\")"},
@@ -159,6 +162,11 @@
       {"MemoryTest not registered", nullptr, &CLSID_MemoryTest, REGDB_E_CLASSNOTREG,
        L"Create(DiskTest)"},
       {"AppSimTest fails", nullptr, &CLSID_AppSimTest, E_NOINTERFACE, L"view.SetReport("},
+      {"only the Opengl32.dll result fails", nullptr, nullptr, E_UNEXPECTED,
+       L"SystemInfo.ProbeFile=\"Ddraw.dll\"", 1},
+      {"only the Ddraw.dll result fails", nullptr, nullptr, E_UNEXPECTED,
+       L"SystemInfo.ProbeFile=\"d3dim.dll\"", 2},
+      {"only the d3dim.dll result fails", nullptr, nullptr, E_UNEXPECTED, L"Create(CpuTest)", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +177,15 @@
     ResultsModel m;
     // Every probe finds its file unless the case scripts a failure, so loading gets as far as the
     // call or class under test.
-    fresh.Answer(L"SystemInfo.ProbeResult", 1.0);
+    if (c.failingProbe == 0) {
+      fresh.Answer(L"SystemInfo.ProbeResult", 1.0);
+    } else {
+      // The probes after the failing one succeed, so a load that ignored the failure would end as
+      // Loaded and not be stopped by the next probe.
+      std::vector<FakeAnswer> results(3, 1.0);
+      results[c.failingProbe - 1] = FakeFailure{c.hr};
+      fresh.AnswerInTurn(L"SystemInfo.ProbeResult", results);
+    }
     if (c.failingCall) fresh.Fail(c.failingCall, c.hr);
     if (c.failingClass) freshFactory.FailCreate(*c.failingClass, c.hr);
 
@@ -183,6 +199,27 @@
     EXPECT_TRUE(freshView.messages.empty());
     EXPECT_EQ(caseLog->Only({c.notReached}), Log{});
   }
+}
+
+// The Ddraw probe fails after OpenGL was found absent. Box 4 is already cleared by then; after the
+// failed result no box is touched, no object created and nothing shown.
+TEST_F(FormLoadTest, FailedProbeEndsTheLoadAtItsOwnResult) {
+  // The last answer would clear box 5 if loading went on to d3dim.dll.
+  engine.AnswerInTurn(L"SystemInfo.ProbeResult", {0.0, FakeFailure{E_UNEXPECTED}, 0.0});
+
+  const FormLoadResult result = Load();
+
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.error, E_UNEXPECTED);
+  EXPECT_EQ(log->Only({L"Create", L"SystemInfo.", L"view.SetCheck", L"view.EnableCheck",
+                       L"view.SetReport", L"view.ShowMessage"}),
+            (Log{L"Create(SystemInfo)", L"SystemInfo.ProbeScope(2,\"\")",
+                 L"SystemInfo.ProbeFile=\"Opengl32.dll\"", L"SystemInfo.ProbeResult",
+                 L"view.SetCheck(4,0)", L"view.EnableCheck(4,0)", L"SystemInfo.ProbeScope(2,\"\")",
+                 L"SystemInfo.ProbeFile=\"Ddraw.dll\"", L"SystemInfo.ProbeResult"}));
+  EXPECT_FALSE(view.enabled[4]);
+  EXPECT_TRUE(view.enabled[5]);
+  EXPECT_EQ(view.checks[5], CheckState::Checked);
 }
 
 TEST_F(FormLoadTest, ResetsDetailCountsAndShowsTheIntro) {
